The package writer tests show that the updater library's reader accepts a written package, but they never show it refusing one, and they say nothing about the files the package holds. They would pass just as well if the reader ignored changed bytes or the order of the verification keys. Extend them to cover the single file entry and its two signatures, refusal of a changed, shortened or lengthened package, and refusal when the verification keys are swapped or one is wrong. Also cover one hex key combined with one PEM key, and an unusable key given as --key2.

The existing tests run the writer, read the package back with the updater library and compare the release date. In the first test that means the text "2024-02-29T23:59:58Z" from `package.release_date`. The PEM test does the same with the date that applies when no --date is given, "2021-07-04T10:00:00Z". Both are acceptance checks: a good package goes in and the expected date comes out.

An acceptance check says little about signatures. If the reader skipped verification altogether, both date comparisons would still hold, because the date is a plain field of the package. The tests rely on the reader to judge the writer's signatures, so they should also show that this judgement depends on the keys and on the bytes.

The result of the read also carries a `files` list that the present assertions never look at. The first test passes one data file, so I expect one entry, and the library documents that an entry carries its two signatures in block order. Asserting one entry, two signatures and a difference between the two is cheap, and it belongs next to the existing date comparison. I use `ASSERT_EQ` on both sizes, because the lines after them index into the lists.

For changed bytes I write the package once, keep its content in memory and store variants under the name copy.bin. Running the writer again for each variant would be slower and would mix two questions. Before any variant I store the unchanged content under that same name and read it successfully. Without this step, a wrong path or a failed copy would also throw, and every refusal would look correct for the wrong reason.

Three positions are enough: the first byte, the middle byte and the last byte. Take the first byte as an example. The format starts with "AU01", so flipping the lowest bit turns "A" (0x41) into "@" (0x40), and the reader must refuse the tag. The present tests never make such a file, so they have no result for it. In the new test, the read has to throw.

The middle position should fall inside the file data, where a change breaks no tag or length and only the signatures can reveal it. With the five bytes of "bases", the middle would probably land in a signature block instead. I therefore use 4096 bytes of "b" in this test. The surrounding sections should be far smaller than that, so half the package size lies within the data. The last byte belongs to the closing signature section, which is the part that the signed range itself does not include.

Flipping every byte in a loop is the obvious alternative. I decide against it because it would repeat the signature checks thousands of times for a package of this size and would add little beyond the three regions. Length is a separate matter, so I also cover the content without its last byte and the content with one NUL byte added. The reader documents that too few bytes and bytes after the final block are both errors.

For the keys, the library checks signature i with key i, which makes the order part of the contract between writer and reader. I write forward.bin with the first test key as --key1 and the second as --key2, and backward.bin the other way round. Each file must be readable with the keys in its own order and refused with the other order. Having both files matters, since a writer that arranged the keys in some order of its own would get one of them wrong.

Swapping makes both signatures fail at once, so it cannot show that both are required. I therefore also read forward.bin with the first key in both places, and then with the second key in both places. In the first case only the second signature is checked with the wrong key, and in the second case only the first one is. A reader satisfied by a single good signature would pass the swap check and fail here.

I use `EXPECT_ANY_THROW` and do not expect a particular error number. The kind of failure depends on where the change falls: a wrong tag, a bad length and a failed signature have different causes. Pinning those numbers is probably the job of the reader's own tests. What matters here is that the package is refused, and the successful reads beside each refusal rule out a missing or unreadable file as the reason.

The PEM test gets the same order check, so the keys made by openssl are shown to keep their places too. I also add a package signed with the hex scalar as --key1 and the PKCS#8 file as --key2. At present both keys on a command line are of the same kind, so a writer that decided the kind once for the whole command line would go unnoticed. The mixed package is read with the shared first point and the public point taken from the second PEM file.

The refusal loop at the end of that test puts each unusable file only in the place of --key1, with the good key as --key2. I run the same three files as --key2 as well, now with the good key as --key1. The expected status is 1 again, in line with the rule at the top that a bad key gives status 1. Both runs write to the same refused.bin, so the existing check that this file does not exist afterwards covers both places. The writer probably loads both keys before it creates any output, and this check holds it to that.

More reads of packages would mean repeating the long reader call and the two `from_hex` conversions. Three small helpers take care of that: `shared_test_keys` returns the compressed points in signing order, `swapped` returns a key list in the opposite order, and `read_package` reads a named file from the test directory. The first test and the PEM test use them too, and their date comparisons keep the same expected texts. A fixture class would also work, but the tests use different data and keys, so plain functions fit the style of `bytes_of` and `writer_arguments` better.

All of this stays within the tests, and the writer and the reader are used as they are. The description at the top gains a sentence about refused packages, since it lists what the tests cover. When this builds, I should confirm that the unchanged copy and both key orders read successfully, because the refusals next to them mean something only if those reads succeed.

@@ -3,7 +3,8 @@
  * library's own readers. writer_arguments builds the common command line, with signing keys given
  * as hex scalars from the shared test keys. The tests cover the package and information files that
  * get written, refused arguments (status 2) and keys read from openssl-made PEM files, where a bad
- * key gives status 1.
+ * key gives status 1. They also check that the reader refuses a written package once its bytes
+ * change or the verification keys do not match the signing keys in order.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,22 @@
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     const std::string text = test_support::read_bytes(path);
     return {text.begin(), text.end()};
+}
+
+// The public points of the shared test keys, in the order writer_arguments signs with them.
+updater::public_key_list shared_test_keys() {
+    return {test_support::from_hex(test_support::first_test_key.compressed),
+            test_support::from_hex(test_support::second_test_key.compressed)};
+}
+
+updater::public_key_list swapped(const updater::public_key_list& keys) {
+    return {keys.at(1), keys.at(0)};
+}
+
+// Reads and verifies the package `name` in `dir`; throws when the reader refuses it.
+updater::package_release_date_and_file_info read_package(const test_support::temp_dir& dir, const std::string& name,
+                                                         const updater::public_key_list& keys) {
+    return updater::get_package_release_date_and_file_info(dir.wide(name), keys);
 }
 
 // "--info" and its directory are kept as the last two arguments, so callers can remove them with
@@ -44,8 +61,7 @@
 TEST(package_writer_program, writes_information_files_the_worker_reads_with_the_package_date) {
     test_support::temp_dir dir;
     test_support::write_bytes(dir / "bases.dat", "bases");
-    const updater::public_key_list keys{test_support::from_hex(test_support::first_test_key.compressed),
-                                        test_support::from_hex(test_support::second_test_key.compressed)};
+    const updater::public_key_list keys = shared_test_keys();
 
     // Both passes write into the same directory; the pass without a utility then expects an empty
     // utility name, which shows that info2.txt is rewritten and not left over.
@@ -56,8 +72,11 @@
         arguments.push_back(dir / "bases.dat");
         ASSERT_EQ(run_writer(arguments), 0);
 
-        const updater::package_release_date_and_file_info package =
-            updater::get_package_release_date_and_file_info(dir.wide("bases_2.4.1_demo.bin"), keys);
+        const updater::package_release_date_and_file_info package = read_package(dir, "bases_2.4.1_demo.bin", keys);
+        // One data file makes one entry, signed once with each key.
+        ASSERT_EQ(package.files.size(), 1u);
+        ASSERT_EQ(package.files[0].signatures.size(), 2u);
+        EXPECT_NE(package.files[0].signatures[0], package.files[0].signatures[1]);
         EXPECT_EQ(package.release_date, L"2024-02-29T23:59:58Z");
         const updater::update_information info2 = updater::deserialize_update_information(bytes_of(dir / "info2.txt"));
         EXPECT_EQ(info2.release_date, package.release_date);
@@ -70,6 +89,53 @@
         // info.txt carries no utility name even when --utility was given.
         EXPECT_EQ(info.update_util_file_name, L"");
     }
+}
+
+TEST(package_writer_program, writes_a_package_that_is_refused_once_its_bytes_change) {
+    test_support::temp_dir dir;
+    // Far more data than the sections around it, so the middle of the package lies in the data.
+    test_support::write_bytes(dir / "bases.dat", std::string(4096, 'b'));
+    const updater::public_key_list keys = shared_test_keys();
+    std::vector<std::string> arguments = writer_arguments(dir);
+    arguments.push_back(dir / "bases.dat");
+    ASSERT_EQ(run_writer(arguments), 0);
+    const std::string written = test_support::read_bytes(dir / "bases_2.4.1_demo.bin");
+    ASSERT_GT(written.size(), 4096u);
+
+    // The unchanged copy is accepted, so each refusal below comes from the change alone.
+    const std::string copy = dir / "copy.bin";
+    test_support::write_bytes(copy, written);
+    ASSERT_EQ(read_package(dir, "copy.bin", keys).release_date, L"2024-02-29T23:59:58Z");
+
+    for (const std::size_t position : {std::size_t{0}, written.size() / 2, written.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string changed = written;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        test_support::write_bytes(copy, changed);
+        EXPECT_ANY_THROW(read_package(dir, "copy.bin", keys));
+    }
+    test_support::write_bytes(copy, written.substr(0, written.size() - 1));
+    EXPECT_ANY_THROW(read_package(dir, "copy.bin", keys));
+    test_support::write_bytes(copy, written + '\0');
+    EXPECT_ANY_THROW(read_package(dir, "copy.bin", keys));
+}
+
+// The reader checks signature i with key i, so --key1 and --key2 are not interchangeable.
+TEST(package_writer_program, signs_with_each_key_in_its_own_place) {
+    test_support::temp_dir dir;
+    test_support::write_bytes(dir / "bases.dat", "bases");
+    const std::string first(test_support::first_test_key.scalar), second(test_support::second_test_key.scalar);
+    const updater::public_key_list keys = shared_test_keys();
+    ASSERT_EQ(run_writer({"--out", dir / "forward.bin", "--key1", first, "--key2", second, dir / "bases.dat"}), 0);
+    ASSERT_EQ(run_writer({"--out", dir / "backward.bin", "--key1", second, "--key2", first, dir / "bases.dat"}), 0);
+
+    EXPECT_EQ(read_package(dir, "forward.bin", keys).files.size(), 1u);
+    EXPECT_EQ(read_package(dir, "backward.bin", swapped(keys)).files.size(), 1u);
+    EXPECT_ANY_THROW(read_package(dir, "forward.bin", swapped(keys)));
+    EXPECT_ANY_THROW(read_package(dir, "backward.bin", keys));
+    // One matching key is not enough, whichever place the wrong one takes.
+    EXPECT_ANY_THROW(read_package(dir, "forward.bin", {keys.at(0), keys.at(0)}));
+    EXPECT_ANY_THROW(read_package(dir, "forward.bin", {keys.at(1), keys.at(1)}));
 }
 
 TEST(package_writer_program, refuses_a_utility_without_information_files_or_with_a_path) {
@@ -113,8 +179,14 @@
 
     ASSERT_EQ(run_writer({"--out", dir / "package.bin", "--key1", first, "--key2", second, dir / "bases.dat"}), 0);
     // No --date was given, so the expected value is the date the tool applies by default.
-    EXPECT_EQ(updater::get_package_release_date_and_file_info(dir.wide("package.bin"), keys).release_date,
-              L"2021-07-04T10:00:00Z");
+    EXPECT_EQ(read_package(dir, "package.bin", keys).release_date, L"2021-07-04T10:00:00Z");
+    EXPECT_ANY_THROW(read_package(dir, "package.bin", swapped(keys)));
+
+    // A hex scalar and a PEM file also work together on one command line.
+    ASSERT_EQ(run_writer({"--out", dir / "mixed.bin", "--key1", std::string(test_support::first_test_key.scalar),
+                          "--key2", second, dir / "bases.dat"}),
+              0);
+    EXPECT_EQ(read_package(dir, "mixed.bin", {shared_test_keys().at(0), keys.at(1)}).files.size(), 1u);
 
     const std::string printed = dir / "printed.txt";
     ASSERT_EQ(std::system((std::string(ULVO_PACKAGE_WRITER_PATH) + " --public-key " + first + " > " + printed).c_str()),
@@ -130,6 +202,9 @@
     for (const std::string& refused : {other, dir / "bases.dat", dir / "missing.pem"}) {
         EXPECT_EQ(run_writer({"--out", dir / "refused.bin", "--key1", refused, "--key2", second, dir / "bases.dat"}), 1)
             << refused;
+        // The second place is as strict as the first.
+        EXPECT_EQ(run_writer({"--out", dir / "refused.bin", "--key1", first, "--key2", refused, dir / "bases.dat"}), 1)
+            << refused << " as --key2";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin"));
 }
